Reading a record is less forgiving than writing one. The writer turns invalid UTF-8 in strings into U+FFFD, but `Parse` refuses a whole record when one string in it holds a malformed byte sequence, or a `\u` escape that is half of a surrogate pair without the other half. A single damaged name then costs every other value in that record. Please let such records parse, with U+FFFD in place of each malformed piece, following the writer's replacement rule for bytes. Text that is not JSON for any other reason must still be refused without throwing, and valid records must read exactly as they do today.

`Parse` hands the text to `Json::parse` with exceptions turned off and returns false when the result is discarded. The nlohmann parser is strict about Unicode: a byte sequence in a string that is not well-formed UTF-8 is a syntax error, and so is a `\uD83D` with no low surrogate after it. Either one discards the whole document, not only the string that contains it.

The writing side already takes the other view. `AppendUtf8` copies well-formed sequences and appends `kReplacement` for a malformed one, so bad text never stops a record from being written. Records produced by this writer are therefore safe, and the gap concerns text that was damaged after it was written or came from something less careful, such as a tool that cut a name in the middle of a character.

The cost falls on the caller. `RememberTransform.cpp`, for example, returns false as soon as `Parse` does, so one bad byte anywhere in that record loses the position and the rotation along with it. Losing one character of one string is a much smaller loss, and it is the one the writer already accepts.

Take a record whose text is `{"name":"A?B","hp":3}`, where the question mark stands for the single byte 0xFF. Under the present lines `Json::parse` gives a discarded value, `Parse` returns false, and `hp` is lost with the name. Under the new lines the strict parse fails in the same way, the byte becomes U+FFFD, the second parse succeeds, and `Parse` returns true with `hp` equal to 3 and a name of three characters: A, U+FFFD and B.

The escape case is similar. For `{"name":"x\ud83d"}` the text is pure ASCII, so a repair that looked only at bytes would find nothing wrong, yet the parser refuses it. The new lines see a high surrogate whose next six characters are not a low surrogate escape, and they put U+FFFD in its place. When a proper low surrogate does follow, all twelve characters are copied as they stand and the parser decodes the pair as usual.

I keep the strict parse first and repair only after it fails. Every text that parses today takes the same path to the same value, and the ordinary load pays nothing for the feature. Cleaning every text before parsing would give the same results, but it would add a scan and a copy to each record for the sake of a rare one. nlohmann's own `error_handler_t::replace` is no help here, because it belongs to `dump` and `parse` has no counterpart.

The replacement rule should exist once. The branch in `AppendUtf8` that chooses between the sequence and `kReplacement` becomes `AppendSequence`, which returns how many bytes it consumed, and both the writer and the repair call it. One malformed piece then gives one U+FFFD in both directions. I cannot simply run `AppendUtf8` over the record text, because it escapes quotes and backslashes, and in a whole document those are syntax.

The test for plain ASCII is now needed a third time. It stands in `Plain` and again in the run loop of `AppendUtf8`, with the same four conditions. I move it into `PlainEnd`, which returns where the run of such bytes stops. `Plain` then asks whether the run reaches the end of the text, which is also true for an empty name, as before. The writer's output does not change, since both the conditions and the order of the appends are the same.

The repair does not need to know whether it is inside a string. A malformed byte between tokens becomes U+FFFD there, which is no JSON token, so the second parse refuses the text as the first one did. Quotes, and control characters such as line breaks, are copied unchanged. A raw control character inside a string is therefore still refused, which is right, because that is a different fault from invalid Unicode.

Backslashes need more care. In `\\ud83d` the first backslash escapes the second, and the letters after it are ordinary text. `CopyEscape` therefore copies a backslash together with the character after it whenever no complete `\uXXXX` escape starts there, so the second backslash is never mistaken for the start of an escape. An incomplete escape such as `\u12` also goes through as it stands, and the parser rejects it. `EscapedUnit` reads into an unsigned number with `std::from_chars`, which takes no sign, and requires that all four characters are hexadecimal digits.

Two details in `Parse` matter. The first result goes into a local value instead of straight into `out`. Today a caller may pass text that lives inside `out`, because the parse finishes before the assignment; if `out` were overwritten after the first failure, the repair would read freed memory. The other detail is the comparison of the repaired text with the input: when they are equal, the text failed for another reason, and a second parse could only fail again. In both failing cases `out` still ends up discarded.

One consequence is worth knowing. Two member names that differ only in their malformed bytes can become the same name after the repair, and the document then keeps one of them. I accept that, because the alternative is the present one, in which the record yields nothing at all. The original bytes cannot be recovered either way.

`VariableRecords.cpp` calls `Utf8Sequence` itself and gives up on a malformed sequence. That is probably a quick reader which falls back to `Parse`, in which case it gains the same tolerance, but this still has to be checked. `Utf8Sequence` keeps its signature and its results, so that code compiles and behaves as it does now.

Tests should pin both sides. A lone 0xFF, a sequence cut short just before the closing quote, a lone high surrogate and a lone low surrogate should each parse with one U+FFFD and leave the neighbouring members intact. A high surrogate followed by a complete pair should give U+FFFD and then the character of the pair. A valid pair and an escaped backslash before `ud83d` should survive in a record that is repaired for some other string. Truncated JSON, a bad byte between tokens, and `\u12` should still return false with `out` discarded.

@@ -82,20 +82,41 @@
     AppendShortest(out, value, /*wholeBare=*/true);
 }
 
+// Where the run of plain bytes that starts at `from` ends: ASCII that stands in a JSON string
+// without an escape. `from` itself when the byte there is not plain.
+size_t PlainEnd(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        ++from;
+    }
+    return from;
+}
+
 // Names and text are mostly plain ASCII that needs no escape.
-bool Plain(std::string_view text) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
+bool Plain(std::string_view text) { return PlainEnd(text, 0) == text.size(); }
 
 void AppendInt(std::string& out, int64_t value) {
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
 }
+
+// The length of a \uXXXX escape.
+constexpr size_t kUnitEscape = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, or -1 when none does.
+int EscapedUnit(std::string_view text, size_t at) {
+    if (at + kUnitEscape > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + kUnitEscape;
+    unsigned unit = 0;
+    const char* end = std::from_chars(first, last, unit, 16).ptr;
+    return end == last ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr std::pair<unsigned char, std::string_view> kShortForms[] = {
@@ -119,18 +140,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Text with its invalid UTF-8 replaced: a byte that cannot start a sequence, or a sequence cut
-// short, gives one U+FFFD; the byte that cut it short is read again as a start of its own.
+// Copies the UTF-8 sequence at `text[at]` (a byte of 0x80 or more) and returns the bytes it took.
+// A byte that cannot start a sequence, or a sequence cut short, gives one U+FFFD; the byte that
+// cut it short is not taken, so it is read again as a start of its own.
+size_t AppendSequence(std::string& out, std::string_view text, size_t at) {
+    size_t read = 0;
+    if (Utf8Sequence(text, at, read))
+        out.append(text.substr(at, read));
+    else
+        out.append(kReplacement);
+    return read;
+}
+
+// Text as it stands between the quotes of a JSON string: escaped, its invalid UTF-8 replaced.
 void AppendUtf8(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         // Most text is plain ASCII that needs no escape: copy such a run in one go.
-        size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
-        }
+        const size_t run = PlainEnd(text, i);
         if (run > i) {
             out.append(text.data() + i, run - i);
             i = run;
@@ -142,12 +169,7 @@
             ++i;
             continue;
         }
-        size_t read = 0;
-        if (Utf8Sequence(text, i, read))
-            out.append(text.substr(i, read));
-        else
-            out.append(kReplacement);
-        i += read;
+        i += AppendSequence(out, text, i);
     }
 }
 
@@ -337,8 +359,63 @@
     return world->Local<Writer>().Clear();
 }
 
+namespace {
+
+// Copies the escape that starts at `text[at]` (a backslash) and returns the bytes it took. Half of
+// a surrogate pair without its other half gives one U+FFFD; a whole pair is copied as one. What is
+// no escape at all is copied too: the parser refuses it.
+size_t CopyEscape(std::string& out, std::string_view text, size_t at) {
+    const int unit = EscapedUnit(text, at);
+    size_t length = unit < 0 ? 2 : kUnitEscape;  // "\n", "\\" and kin take the next byte along
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + kUnitEscape))) {
+        length = 2 * kUnitEscape;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out.append(kReplacement);
+        return length;
+    }
+    const std::string_view escape = text.substr(at, length);
+    out.append(escape);
+    return escape.size();
+}
+
+// JSON text with the invalid Unicode the parser would refuse replaced by U+FFFD, and everything
+// else as it stands. Outside a string U+FFFD is no JSON either, so such text stays refused.
+std::string WithValidUnicode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = PlainEnd(text, i);
+        if (run > i) {
+            out.append(text.data() + i, run - i);
+            i = run;
+        } else if (text[i] == '\\') {
+            i += CopyEscape(out, text, i);
+        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += AppendSequence(out, text, i);
+        } else {
+            out.push_back(text[i]);  // a quote or a control character
+            ++i;
+        }
+    }
+    return out;
+}
+
+Json ParseStrict(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 bool Parse(std::string_view text, Json& out) {
-    out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Into a local first: `text` may live inside `out`, and a second look may be needed.
+    Json parsed = ParseStrict(text);
+    if (parsed.is_discarded()) {
+        // One damaged string should not cost the whole record: replace what the Writer would.
+        const std::string repaired = WithValidUnicode(text);
+        if (repaired != text) parsed = ParseStrict(repaired);
+    }
+    out = std::move(parsed);
     return !out.is_discarded();
 }
 
